encodeImpulseResponse() records a level that does not match the stored audio when samples are NaN or exceed the stream's range. One NaN drops its whole channel from the measurement, and an infinite sample makes the level infinite. The level should reflect the samples as stored, while in-range recordings keep today's level.

The level loop in encodeImpulseResponse() sums the squares of the raw floats in l and r, but the frames do not hold those floats. toFixed() clips each sample to a limit of 1 << 23 for mono or 1 << 22 per channel for stereo, in units of 2^-20, and it stores a NaN as 0. The level and the audio therefore disagree as soon as a sample is NaN or out of range. A NaN makes the sum NaN, std::max then keeps the old level, and the channel counts for nothing. An overshoot enters the sum at its full size, although the stream holds only the clipped value.

Take a mono response at 44100 Hz, which is not resampled, with the samples 3, NaN and 4. Today the sum is NaN and the level stays at 1, although the frames carry 3, 0 and 4. With the NaN counted as 0, the sum is 25 and the level is 5. A mono response with a single sample of 20 and zeros elsewhere records 20 today. It should record just under 8, which is the value that is stored. An infinite sample gives the same result instead of an infinite level.

I could square the result of toFixed() directly, but its truncation would slightly shift the level of ordinary recordings. A separate clipSample() that only clips and zeroes NaN leaves every in-range sample untouched, so those levels stay bit for bit the same. Its bounds have to match the ones encodeFrames() uses, so the mono/stereo limit moves into sampleLimit(), which both functions call.

The frames themselves do not change, and the minimum level of 1 remains. The measurement still runs after resampling, so it sees the same buffer that gets encoded. Tests should pin down a NaN among ordinary samples, an infinite sample, and overshoots in both mono and stereo, where the stereo bound is just under 4. The existing comparison of h.level() against an expected value within one percent should still hold for in-range input.

@@ -34,6 +34,17 @@
   if (!(v > -static_cast<float>(limit))) return v != v ? 0 : -limit;
   if (v >= static_cast<float>(limit - 1)) return limit - 1;
   return static_cast<int32_t>(v);
+}
+
+// Halved for two channels because their sum can double: 4194303 + 4194303 still lies below 2^23.
+int32_t sampleLimit(bool mono) { return mono ? (1 << 23) : (1 << 22); }
+
+// Clips as toFixed() does, but neither scales nor truncates. NaN becomes 0 here too.
+float clipSample(float x, int32_t limit) {
+  if (x != x) return 0.0f;
+  const float low = -static_cast<float>(limit) * kFixedToFloat;
+  const float high = static_cast<float>(limit - 1) * kFixedToFloat;
+  return std::min(std::max(x, low), high);
 }
 
 }  // namespace
@@ -101,8 +112,7 @@
   PackedAudioEncoder enc;
   enc.setSearchMode(3);
   enc.reset();
-  // Halved for two channels because their sum can double: 4194303 + 4194303 still lies below 2^23.
-  const int32_t limit = mono ? (1 << 23) : (1 << 22);
+  const int32_t limit = sampleLimit(mono);
   int32_t a[kCodecFrameLength], b[kCodecFrameLength];
   int32_t pos = kHeaderWords;
   for (int32_t start = 0; start < count; start += kCodecFrameLength) {
@@ -162,13 +172,17 @@
       r = rr.data();
     }
   }
-  // Starting at 1 sets the minimum: a sum of squares of 4 gives 2, while 0.25 leaves 1. A NaN sum
-  // fails the comparison in std::max and leaves the level as it was.
+  // Starting at 1 sets the minimum: a sum of squares of 4 gives 2, while 0.25 leaves 1. Samples
+  // count with their clipped value, so the level fits what the frames hold and is always finite.
+  const int32_t limit = sampleLimit(mono);
   double level = 1.0;
   for (int ch = 0; ch < (mono ? 1 : 2); ++ch) {
     const float* x = ch == 0 ? l : r;
     double sum = 0.0;
-    for (int32_t i = 0; i < length; ++i) sum += double(x[i]) * double(x[i]);
+    for (int32_t i = 0; i < length; ++i) {
+      const double v = clipSample(x[i], limit);
+      sum += v * v;
+    }
     level = std::max(level, std::sqrt(sum));
   }
   const float lv = static_cast<float>(level);
